In the score-band and place-band windows, the band list can only be built by adding, deleting and modifying single entries. A full score without a preset, such as 160, means typing every band by hand. List order sets the report's column numbering, yet changing it means retyping entries. Let the operator replace the list with even bands from a start, an end and a step, move the selected band up or down, and reverse the list. Refuse a start above the end, or more than 60 bands. In the score window, Enter on a numeric full score should also set the end.

BandPanel gives the operator a list, a line edit and three buttons: add, delete and modify. Each of these deals with one entry at a time. That is enough for touching up a preset, but it is slow when the whole list has to be different.

The score window makes this concrete. applyPreset asks scoreBandPreset for the typed full score, and when there is no preset it returns early, so the pass score and the band list stay as they are. Presets exist for "300", "150", "120" and "100". An exam marked out of 160 therefore keeps whatever bands were there before, and the operator has to replace them by hand.

Order is the second gap. bandVars numbers the report variables from 1 in list order, so the position of a band in the list decides which course_title and course_name it gets. With only add, delete and modify, putting a band in another place means rewriting the entries around it. An added band probably lands at the end of the list, which makes this a common annoyance rather than a rare one.

Take a full score of 160 and press Enter. Under the present lines preset is empty, the function returns, and the list still shows the bands for 150 if the window has just been opened. Under the new lines Enter also sets the end of the even fill to 160. With the start at 0 and the step at 10, one click then gives 0-9, 10-19 and so on up to 150-159, and finally 160-160, which is 17 bands.

I considered inventing presets inside applyPreset for full scores that have none. That would change what Enter does to the list today, and it would also have to guess a pass score. Moving only the end value keeps the list and the pass score untouched until the operator asks for new bands, so the early return keeps its meaning.

The fill belongs in BandPanel and not in Tfrm_Print3, because the place window has the same need. Places 1 to 500 in steps of 50 are as tedious to type as score bands. Only the starting values differ: scores begin at 0 with a step of 10, places begin at 1 with a step of 50, and each window sets its own after creating the panel.

The class declaration has no members for the new boxes, and I want to keep this inside the implementation. The panel's button handlers can capture the spin boxes directly. The two windows reach them by object name through a small helper around findChild. The names are constants shared by the constructor and the helper, so a mistyped name cannot slip in on one side only.

Every generated band is written as "low-high", even when it holds a single number. A score band may be one whole number, since parseBand reads s as s-s, but the place statistic treats a band without "-" as an error. Writing 150-150 is therefore valid in both windows, while a plain 150 is not. The spin boxes start at 0 or 1, so no minus sign can appear in front of a number and confuse the separator.

The last band is cut at the end value. For places 1 to 70 with a step of 50 the result is 1-50 and 51-70, not 51-100, because a heading should not promise places outside the range that was asked for. For scores the closing band matters too: inScoreBand counts low <= s < high + 1, so 150-150 catches a full mark of 150 that 140-149 misses.

There are two inputs to refuse. A start above the end yields no bands, and replacing the list with nothing would look like a lost list, so the operator gets a message and the list stays. A small step over a wide range could make thousands of bands, and each one becomes report variables, so I stop at 60. The score range 0 to 150 passes with a step of 3, which gives 51 bands, and is refused with a step of 2, which gives 76.

The typed full score needs some care before it goes into a spin box. isNumber accepts text such as "150.5" and also very long digit strings, and converting a huge double to int is undefined. I cap the value at the box's maximum first and then drop the fraction. For 150.5 the end becomes 150, and the band 150-150 still counts that score because it is below 151. Text that is not a number leaves the end as it was.

Filling goes through setBands and so replaces the list. Appending would leave the preset bands in front of the new ones, and both windows open with presets loaded. Reversing uses setBands as well, which clears the selection. Moving keeps the moved entry selected, so repeated clicks carry one band several places. A move past the first or last row does nothing, and a move without a selection shows a message.

For the move I look at selectedItems and not at currentRow. A list view can have a current row without a selected one once it receives focus, and then the button would shift an entry that the operator never picked. Both windows take their bands from bands() in display order, so a changed order reaches the report variables without further work in either runStat.

A test should fill 0 to 160 by 10 and check the first entry, the last entry and the count of 17, then fill 1 to 70 by 50 and expect exactly two bands. It should confirm that both refusals leave the list unchanged, and that Enter with 160 moves the end but keeps the bands and the pass score. For the order it should move a middle entry both ways, try both edges, and reverse a list of three. Enter pressed inside a spin box probably triggers the dialog's default button, as it does for an ordinary line edit, and that still has to be checked by hand.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 namespace scores {
 
@@ -42,6 +43,53 @@
 {
     static const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return number.match(text.trimmed()).hasMatch();
+}
+
+// Object names of the even fill's boxes in BandPanel. The windows find the boxes by these names to
+// give them their starting values.
+constexpr const char *kFillLow = "spin_fill_low";
+constexpr const char *kFillHigh = "spin_fill_high";
+constexpr const char *kFillStep = "spin_fill_step";
+
+// The largest number the even fill takes.
+constexpr int kMaxFillValue = 9999;
+// The most bands one even fill may make. Each band becomes report variables of its own, so a step
+// that is far too small is refused instead of flooding the report.
+constexpr int kMaxFillBands = 60;
+
+// One of the panel's even fill boxes, by the names above.
+QSpinBox *fillBox(const BandPanel *panel, const char *name)
+{
+    return panel->findChild<QSpinBox *>(QString::fromLatin1(name));
+}
+
+// Cuts low..high into bands of `step` whole numbers, lowest first. The last band ends at high even
+// when that makes it shorter: 1, 70 and 50 give "1-50" and "51-70". A band of one number is written
+// "150-150", because place bands need the "-". Empty when low is above high.
+QStringList evenBands(int low, int high, int step)
+{
+    QStringList bands;
+    for (int from = low; from <= high; from += step)
+        bands << QStringLiteral("%1-%2").arg(from).arg(qMin(from + step - 1, high));
+    return bands;
+}
+
+// Moves the selected entry by one place, up for -1 and down for 1, and keeps it selected. At the
+// end of the list it stays where it is.
+void moveSelectedEntry(QWidget *w, QListWidget *list, int by)
+{
+    // The current row is not enough: a list can have one without showing any entry as selected.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        MessageBox::information(w, QStringLiteral("请选择要移动的范围！"));
+        return;
+    }
+    const int from = list->row(selected.first());
+    const int to = from + by;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 
 // Adds variables numbered from 1 in list order. Every band gets a quoted, trimmed course_title,
@@ -59,8 +107,10 @@
 
 } // namespace
 
-// Lays out a titled group box with the list on the left and, on the right, the editor above add,
-// delete and modify buttons. The buttons change only the list; bands() reads it back.
+// Lays out a titled group box with the list on the left. On the right are the editor with its add,
+// delete and modify buttons, then the buttons that change the order, then the even fill: start, end
+// and step above the button that replaces the list with bands of that width. The buttons change
+// only the list; bands() reads it back.
 BandPanel::BandPanel(const QString &title, QWidget *parent) : QWidget(parent)
 {
     auto *outer = new QVBoxLayout(this);
@@ -97,6 +147,44 @@
     connect(button("btn_del", "删除"), &QPushButton::clicked, this, [this] { removeSelectedEntry(this, m_list); });
     connect(button("btn_modi", "修改"), &QPushButton::clicked, this,
             [this] { replaceSelectedEntry(this, m_list, m_edit->text().trimmed()); });
+    // The order matters because the report numbers its columns by it.
+    connect(button("btn_up", "上移"), &QPushButton::clicked, this, [this] { moveSelectedEntry(this, m_list, -1); });
+    connect(button("btn_down", "下移"), &QPushButton::clicked, this, [this] { moveSelectedEntry(this, m_list, 1); });
+    connect(button("btn_reverse", "倒序"), &QPushButton::clicked, this, [this] {
+        QStringList reversed;
+        for (const QString &text : bands())
+            reversed.prepend(text);
+        setBands(reversed);
+    });
+    auto *fillForm = new QFormLayout;
+    // Creates a labelled number box of the even fill. None goes below 0, so a band's text never
+    // holds a "-" other than the one between its two numbers.
+    auto spin = [&](const char *name, const QString &label, int lowest) {
+        auto *s = new QSpinBox(box);
+        s->setObjectName(name);
+        s->setRange(lowest, kMaxFillValue);
+        fillForm->addRow(label, s);
+        return s;
+    };
+    QSpinBox *low = spin(kFillLow, QStringLiteral("从"), 0);
+    QSpinBox *high = spin(kFillHigh, QStringLiteral("到"), 0);
+    QSpinBox *step = spin(kFillStep, QStringLiteral("间隔"), 1);
+    col->addLayout(fillForm);
+    connect(button("btn_fill", "按间隔生成"), &QPushButton::clicked, this, [this, low, high, step] {
+        const QStringList filled = evenBands(low->value(), high->value(), step->value());
+        // A refused fill leaves the list as it is.
+        if (filled.isEmpty()) {
+            MessageBox::information(this, QStringLiteral("起始值不能大于结束值！"));
+            low->setFocus();
+            return;
+        }
+        if (filled.size() > kMaxFillBands) {
+            MessageBox::information(this, QStringLiteral("范围不能超过%1个，请加大间隔！").arg(kMaxFillBands));
+            step->setFocus();
+            return;
+        }
+        setBands(filled);
+    });
     col->addStretch();
     row->addWidget(m_list);
     row->addLayout(col);
@@ -128,6 +216,9 @@
     auto *row = new QHBoxLayout;
     m_bands = new BandPanel(QStringLiteral("分数段设定："), this);
     row->addWidget(m_bands);
+    // Score bands are filled from 0 in tens; applyPreset sets the end to the full score.
+    fillBox(m_bands, kFillLow)->setValue(0);
+    fillBox(m_bands, kFillStep)->setValue(10);
     auto *form = new QFormLayout;
     m_full = new QLineEdit(QStringLiteral("150"), this);
     m_full->setObjectName("edit_fullscore");
@@ -158,6 +249,13 @@
 
 void Tfrm_Print3::applyPreset()
 {
+    // The even fill ends at the typed full score whether or not it has a preset, so bands for an
+    // unusual full score are one click away. The value is capped before the fraction is cut,
+    // because the typed number may be too large for an int.
+    if (isNumber(m_full->text())) {
+        QSpinBox *high = fillBox(m_bands, kFillHigh);
+        high->setValue(int(qMin(m_full->text().trimmed().toDouble(), double(high->maximum()))));
+    }
     // When no preset exists for the typed full score, both the pass score and the band list stay
     // as they are.
     const std::optional<BandPreset> preset = scoreBandPreset(m_full->text());
@@ -251,6 +349,11 @@
     m_bands = new BandPanel(QStringLiteral("名次段设定："), this);
     // Starts with the preset place bands rather than an empty list.
     m_bands->setBands(placeBandPresets());
+    // Places count from 1, so the even fill starts there; the end and step are only a first
+    // suggestion for the operator to change.
+    fillBox(m_bands, kFillLow)->setValue(1);
+    fillBox(m_bands, kFillHigh)->setValue(500);
+    fillBox(m_bands, kFillStep)->setValue(50);
     body()->insertWidget(body()->count() - 1, m_bands);
     // Pressing Enter on the class list loads the group's classes; see eventFilter.
     classList()->installEventFilter(this);
